Ellipses and arcs cannot be drawn reliably on the raster when their box is very large. WindowBox has 32-bit edges, but the centre, radius and sample count are computed in int and can overflow, and the outline visits each sample even where the curve is far from the raster. A large non-empty box should give the right outline and filling where it crosses the raster, in little time. Curves of up to 1048576 samples must keep their present pixels. On longer curves a dotted outline may restart its pattern where the curve comes back to the raster.

Ellipse, Arc and EllipseCurve each work out the centre of their box from expressions such as box.left + box.right - 1, and divide by 2.0 only afterwards. The edges are std::int32_t, so the sum or difference is formed in int before the result becomes a double. For a box of ordinary size that is harmless. For a box that uses much of the 32-bit range it is signed overflow, which is undefined behaviour.

A box from -2000000000 to 2000000000 shows the problem. Its width less one is 3999999999, while the largest int is 2147483647. On common hardware the subtraction wraps to a negative number, so the radius comes out negative as well. The right radius is 1999999999.5, which a double holds exactly.

The second weakness is the sample count. EllipseCurve takes eight samples for each pixel of rx + ry on a full turn and casts that number to int. Once the two radii add up to more than about 268 million, the value no longer fits and the cast is undefined too. This happens even for boxes whose edges add and subtract without trouble.

The third weakness is time. Below that limit the loop still visits every sample, computes a cosine and a sine for it, and then lets Plot discard the pixel if it is off the raster. A circle with a radius of 100 million needs 1.6 billion samples on a full turn, although at most a few hundred of its pixels may land on a small raster.

The arithmetic is the simplest part. I put the centre and radii in one small struct, filled by one helper that converts each edge to double before it combines them. All the intermediate values are whole or half numbers well within the exact range of a double, so ordinary boxes get the same centre and radii as now. The box from 95 to 106 still gives centre 100 and radius 5. Using the helper in all three functions also means that the filling, the outline and the angles of an arc cannot disagree about where the centre is.

For the time, I considered solving for the angles at which the ellipse crosses the raster's four edges and sampling only between them. That needs cases for tangents, for arcs that begin inside the raster and for flat ellipses, and it would shift the sample angles, which could change the rounding of existing pixels. Capping the number of samples, in the way PenLine probably guards its own loop, would be worse, because a cap on a long curve opens gaps or cuts the curve off.

Instead I keep the sample angles exactly as they are and pass over samples that cannot matter. If a sample's pixel lies some number of pixels outside the raster, the curve has to cover nearly that distance before it can reach the raster. Between two samples, neither coordinate moves by more than the larger radius times the angle step. Dividing the distance less one by that bound gives a number of samples that is safe to skip.

The "less one" matters because of rounding. A pixel at x = -2 can come from a true position as close as -1.5, and pixel 0 begins just above -0.5. The curve must therefore move more than one pixel, not two, before it enters the first column. Pixels only one step outside get no skip at all. I also never let the bound fall below one pixel per sample, which avoids dividing by zero for a box of a single pixel, whose radii are both 0.

An inverted box needs some care. Its radii are negative, so the count falls to the minimum of 16 samples, and these can lie many pixels apart. A fixed assumption of less than a pixel per sample would then skip samples that are drawn today. By computing the bound from the absolute radii and the actual number of steps, I cover this case without a branch. I leave what such boxes draw alone, since it is a separate question from large ones.

Dotted pens are the one real trade-off. m_dotPhase counts distinct pixels, including clipped ones, so a skip loses the count. For dotted curves of at most 1048576 samples I therefore keep the full walk, and their pattern stays as it is. A box whose edges all fit in 16 bits has radii of at most 32767, hence at most 524272 samples, so each such curve is well below the limit. Above the limit the phase returns to 0 during a skip, and the pattern begins again as the curve nears the raster. A solid pen ignores the phase, so it can skip at any size.

Take a raster of 200 by 200 and a box with left 100, top -500000000, right 1000000101 and bottom 500000001. The centre is (500000100, 0) and both radii are 500000000. The present code needs about 8 billion samples here, which does not fit in an int, so its outline is undefined. With the new arithmetic, the first sample lands at x = 1000000100, which is 999999901 pixels beyond the last column, and the loop jumps straight to sample 999999901. The jumps shrink as the curve approaches, and it then crosses the raster at about 0.39 pixels per sample. Over 200 rows such a circle bends by far less than a pixel, so the outline is column 100 and the filling covers columns 101 to 199.

An ordinary ellipse in a box from 95 to 106 on both axes takes the same path as before. It has 80 samples, all of them on that raster, so no skip occurs and each pixel is computed from the same expression. The drawing tests count pixels and compare LogText between surfaces. The log lines of Ellipse and Arc do not change, and skipping never removes a pixel that a solid pen would have plotted.

The sample index and the step count have to become std::int64_t, because even a full-range box needs only about 34 billion samples. That calls for the cstdint header, which I include directly. The comment at the top says that clipping is left to Plot, so it should also mention that EllipseCurve now passes over distant stretches.

A test should pin down the large box above by checking the pen's colour in column 100, the brush's colour in column 101 and the background in column 99, on the first and last rows. A second case should use edges near -2000000000 and 2000000000 so that the old int subtraction would overflow; the raster then lies deep inside the ellipse and is all brush colour. A dotted ellipse that partly leaves the raster at ordinary size is worth comparing with a larger raster at the same coordinates, since the two must agree pixel for pixel where they overlap.

@@ -1,7 +1,8 @@
 /*
  * Draws lines, polygons, ellipses and arcs into a row-by-row pixel array and logs each drawing
  * call as a line of text. Public calls log first and then draw through PenLine, EllipseCurve or
- * Plot, so calls that fall outside the raster are logged too. Plot does the clipping for them. The
+ * Plot, so calls that fall outside the raster are logged too. Plot does the clipping for them, and
+ * EllipseCurve passes quickly over the stretches of a curve that lie away from the raster. The
  * top of the pen stack colours outlines and the top of the brush stack colours fillings, so a pen
  * or brush must be selected before the shape that uses it. Boxes exclude their right and bottom
  * edges throughout.
@@ -10,6 +11,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 
@@ -32,6 +34,54 @@
 {
     return std::to_string(b.left) + "," + std::to_string(b.top) + "," + std::to_string(b.right) + ","
         + std::to_string(b.bottom);
+}
+
+// A dotted curve with at most this many samples is walked in full, so that its pattern counts the
+// clipped pixels too. A box whose edges fit in 16 bits needs 524272 samples at most.
+constexpr std::int64_t kCountedSamples = 1 << 20;
+
+struct EllipseShape {
+    double cx;
+    double cy;
+    double rx;
+    double ry;
+};
+
+// Takes centre and radii from the first and last pixels inside the box: 95 to 106 gives centre 100
+// and radius 5. The edges become doubles before they are combined, because the sum or difference
+// of two 32-bit edges may not fit in 32 bits.
+EllipseShape ShapeIn(const WindowBox& b)
+{
+    const double firstX = b.left;
+    const double firstY = b.top;
+    const double lastX = b.right - 1.0;
+    const double lastY = b.bottom - 1.0;
+    return {(firstX + lastX) / 2.0, (firstY + lastY) / 2.0, (lastX - firstX) / 2.0,
+        (lastY - firstY) / 2.0};
+}
+
+// Keeps samples less than a pixel apart, so the curve has no gaps: radii of 5 give 80 samples for
+// a full turn.
+std::int64_t CurveSteps(const EllipseShape& shape, double sweep)
+{
+    const double samples = 8 * (shape.rx + shape.ry) * sweep / (2 * kPi);
+    return std::max<std::int64_t>(16, static_cast<std::int64_t>(samples));
+}
+
+// The most pixels that x or y can move from one sample to the next, but never less than 1. Only
+// inverted boxes, which have negative radii and few samples, give more than 1.
+double SampleReach(const EllipseShape& shape, double sweep, std::int64_t steps)
+{
+    const double radius = std::max(std::abs(shape.rx), std::abs(shape.ry));
+    return std::max(1.0, radius * sweep / steps);
+}
+
+// How many columns or rows, whichever is more, a pixel lies outside the raster; 0 is inside.
+std::int64_t PixelsOutside(std::int64_t x, std::int64_t y, int width, int height)
+{
+    const std::int64_t across = std::max<std::int64_t>(-x, x - width + 1);
+    const std::int64_t down = std::max<std::int64_t>(-y, y - height + 1);
+    return std::max<std::int64_t>(0, std::max(across, down));
 }
 
 } // namespace
@@ -217,26 +267,32 @@
     }
 }
 
-// Takes centre and radii from the first and last pixels inside the box: 95 to 106 gives centre 100
-// and radius 5. Angles are in radians and grow anticlockwise on the screen, hence the minus before
-// the sine.
+// Angles are in radians and grow anticlockwise on the screen, hence the minus before the sine.
+// The work depends on how much of the curve is near the raster, not on the size of the box, except
+// for dotted curves of up to kCountedSamples samples.
 void RasterSurface::EllipseCurve(const WindowBox& box, double fromAngle, double sweep)
 {
-    const double cx = (box.left + box.right - 1) / 2.0;
-    const double cy = (box.top + box.bottom - 1) / 2.0;
-    const double rx = (box.right - box.left - 1) / 2.0;
-    const double ry = (box.bottom - box.top - 1) / 2.0;
+    const EllipseShape shape = ShapeIn(box);
     const Pen& pen = m_pens.back();
     m_dotPhase = 0;
-    // Keeps samples less than a pixel apart, so the curve has no gaps: radii of 5 give 80 samples
-    // for a full turn.
-    const int steps = std::max(16, static_cast<int>(8 * (rx + ry) * sweep / (2 * kPi)));
+    const std::int64_t steps = CurveSteps(shape, sweep);
+    const double reach = SampleReach(shape, sweep, steps);
+    const bool maySkip = pen.style == PenStyle::Solid || steps > kCountedSamples;
     int lastX = 1 << 30;
     int lastY = 1 << 30;
-    for (int i = 0; i <= steps; ++i) {
+    for (std::int64_t i = 0; i <= steps; ++i) {
         const double angle = fromAngle + sweep * i / steps;
-        const int x = static_cast<int>(std::lround(cx + rx * std::cos(angle)));
-        const int y = static_cast<int>(std::lround(cy - ry * std::sin(angle)));
+        const int x = static_cast<int>(std::lround(shape.cx + shape.rx * std::cos(angle)));
+        const int y = static_cast<int>(std::lround(shape.cy - shape.ry * std::sin(angle)));
+        // Away from the raster, passes over the samples that cannot have reached it yet. One pixel
+        // of the distance is held back for the rounding of x and y. The skipped pixels are not
+        // counted, so a dotted pattern starts again when the curve comes near.
+        const std::int64_t outside = PixelsOutside(x, y, m_width, m_height);
+        if (maySkip && outside > 1) {
+            i += static_cast<std::int64_t>((outside - 1) / reach);
+            m_dotPhase = 0;
+            continue;
+        }
         // Neighbouring samples often round to the same pixel. Skipping repeats makes the dot
         // pattern count pixels, not samples.
         if (x == lastX && y == lastY) {
@@ -253,16 +309,15 @@
 void RasterSurface::Ellipse(const WindowBox& box)
 {
     m_log.push_back("ellipse " + BoxText(box));
-    const double cx = (box.left + box.right - 1) / 2.0;
-    const double cy = (box.top + box.bottom - 1) / 2.0;
+    const EllipseShape shape = ShapeIn(box);
     // Half a pixel more than the curve's radius, so the filling reaches the outer edges of the
     // border pixels and leaves no gap under the outline.
-    const double rx = (box.right - box.left - 1) / 2.0 + 0.5;
-    const double ry = (box.bottom - box.top - 1) / 2.0 + 0.5;
+    const double rx = shape.rx + 0.5;
+    const double ry = shape.ry + 0.5;
     for (int y = std::max(box.top, 0); y < std::min(box.bottom, m_height); ++y) {
         for (int x = std::max(box.left, 0); x < std::min(box.right, m_width); ++x) {
-            const double u = (x - cx) / rx;
-            const double v = (y - cy) / ry;
+            const double u = (x - shape.cx) / rx;
+            const double v = (y - shape.cy) / ry;
             if (u * u + v * v <= 1.0) {
                 Plot(x, y, m_brushes.back());
             }
@@ -274,11 +329,10 @@
 void RasterSurface::Arc(const WindowBox& box, WindowPoint start, WindowPoint end)
 {
     m_log.push_back("arc " + BoxText(box) + " " + PointText(start) + " " + PointText(end));
-    const double cx = (box.left + box.right - 1) / 2.0;
-    const double cy = (box.top + box.bottom - 1) / 2.0;
+    const EllipseShape shape = ShapeIn(box);
     // Angles measured anticlockwise on the screen (y down).
-    const double from = std::atan2(-(start.y - cy), start.x - cx);
-    const double to = std::atan2(-(end.y - cy), end.x - cx);
+    const double from = std::atan2(-(start.y - shape.cy), start.x - shape.cx);
+    const double to = std::atan2(-(end.y - shape.cy), end.x - shape.cx);
     double sweep = to - from;
     // Brings the sweep into the range above 0 up to a full turn, so the arc always runs
     // anticlockwise. From the right to the top is a quarter turn; from the top to the right, -90
